The version we report for a document comes from its `%PDF-` header alone. An incremental update cannot rewrite that header, so it states a newer version as `/Version` in the catalog, and we ignore it. A file that starts with `%PDF-1.4` and whose catalog says `/Version /2.0` is reported as 1.4, and output that takes over this version can claim too little. `surum()` should give the later of the two, including when the object table was rebuilt or `/Version` is an indirect reference. An unusable `/Version` must not stop the opening; it should leave a warning.

Today `surum` is set once, in `ac`, from the digits and dots that follow `%PDF-`. If that text has no digit, it becomes "1.7". `Kaynak::surum()` hands that string out unchanged. The catalog is loaded later in the same function, by `kok_yuklenir`, but that lambda only reports whether the load succeeded. The catalog's content is dropped there, and a `/Version` entry in it goes with it.

The entry matters because of how PDF files are updated. An incremental update appends objects and leaves the first bytes alone, so the catalog is the only place where it can raise the version. The version also travels further in this program: `son_islem.cpp` passes `k->surum()` to the writer, and `resim_olcusu.cpp` takes the larger of "1.7" and `k->surum()` for its output. For a 2.0 document with an old header, both start from a number that is too low.

The right place to read the entry is `kok_yuklenir`, at the point where the catalog object has just been parsed. It runs against the table from the cross-reference chain and, when that is not good enough, against the rebuilt one. A single call there covers both ways of opening. It also costs no second read of the catalog, since the object is already in hand. Doing it lazily in `surum()` would be worse: that accessor is const, returns a plain reference and has no way to report a read error.

The rule is the later of the two versions, not simply the catalog's. A catalog that says `/1.3` under a `%PDF-1.4` header must not lower the result, because the header already claims more. The same rule applies to the "1.7" fallback: a catalog that says `/1.4` leaves it at "1.7", and one that says `/2.0` raises it. This means a document's reported version can only go up compared with today.

I accept a name from the catalog only if it is exactly one digit, a dot and one digit. The string probably ends up in the header of written files, so I do not want arbitrary name bytes from a damaged catalog to get that far. With that form fixed, comparing the strings as text gives the right order, which is also how `resim_olcusu.cpp` compares versions. A header such as "1.10" would sort below "1.7" this way, but no PDF version has a two-digit minor number, so I do not add a numeric parser for it.

`/Version` may be written as an indirect reference, so I follow one level of reference through `ic.nesne`. The file's opening comment says that resolutions go through `nesne`, which refuses re-entry and bounds depth, so this adds no new recursion risk. The fetched object has to outlive the pointer into its value, so I keep it in a local `std::optional<Nesne>`. If the target is itself only a reference, it is not a name and counts as unusable.

Failures need two treatments, in line with what `kok_yuklenir` already does for the catalog. An error that is not corruption, such as a failed read, is passed on and ends the opening. Corruption in the object behind `/Version` must not do that, and it must not make `kok_yuklenir` return false either, since the catalog itself has loaded and a rebuild would be pointless. In that case the version stays as it is and `uyar` records that the value could not be used. The same warning covers a value of the wrong kind, such as the real number `1.5`, and a name of the wrong form. A null value, direct or through a reference, means the same as a missing entry and passes silently.

Two inputs show the difference. With `%PDF-1.4` at the start and `/Version /2.0` in the catalog, `surum()` returns "1.4" today, so the "1.7" floor in `resim_olcusu.cpp` wins; afterwards it returns "2.0" and that value wins. With `%PDF-1.4` and `/Version /abc`, `surum()` returns "1.4" both before and after, but the second case now also carries a warning that names 1.4 as the version used.

The signature of `surum()` and its type stay as they are, so callers compile unchanged. What they can notice is a higher version for documents whose catalog states one, and the new warning in `uyarilar()`. The helpers can be local to this file, because they work on `Kaynak::Ic` through members it already has. I also want the comments on the header parse and on `surum()` to say that the header is no longer the last word.

Tests can build small documents in memory and open them with `bellekten`. They should pin a later, an earlier and an absent `/Version`, an indirect one, and a later one in a file whose `startxref` is broken, so that the rebuilt table is used. Two more cases belong there: a malformed name, which must open with the header's version and one warning about it, and a null value, which must open without that warning.

@@ -2,7 +2,8 @@
 // sorted and holds no free entries; every object read is parsed from its own copied text; a
 // resolution that needs another object (an indirect /Length, the object stream that holds it)
 // goes through `nesne`, which refuses to re-enter an object already being resolved and bounds
-// how deep such chains go, so no chain written in a file can recurse without end.
+// how deep such chains go, so no chain written in a file can recurse without end. Opening also
+// settles the document's version: the later of the header's and the catalog's /Version.
 #include <algorithm>
 
 #include "common/ileti.h"
@@ -21,6 +22,40 @@
 // A linear scan is enough here: the list never holds more than the four keys above.
 bool var_mi(const std::vector<MetinOge>& liste, std::string_view anahtar) {
   return std::any_of(liste.begin(), liste.end(), [&](const MetinOge& o) { return o.anahtar == anahtar; });
+}
+
+// The only form taken from a catalog: one digit, a dot, one digit. Versions of this form are in
+// the right order when they are compared as text.
+bool surum_mu(std::string_view s) {
+  auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 3 && rakam(s[0]) && s[1] == '.' && rakam(s[2]);
+}
+
+// Raises ic.surum to the catalog's /Version when that one is later. An incremental update states
+// its version there, since it cannot change the header. For example, "1.4" in the header and
+// /Version /2.0 give "2.0", while /Version /1.3 leaves "1.4". A value that cannot be used leaves
+// the version as it is, with a warning; only an error that is not corruption is passed on.
+common::Sonuc<void, Hata> surum_yukselt(Kaynak::Ic& ic, const Nesne& katalog) {
+  const Sozluk* s = katalog.sozluk();
+  const Deger* v = s ? al(*s, "Version") : nullptr;
+  if (!v) return {};
+  // Keeps the object of an indirect /Version alive while `v` points into it.
+  std::optional<Nesne> hedef;
+  if (auto r = v->ref()) {
+    auto n = ic.nesne(r->no);
+    if (!n && !n.hata().bozuk_mu()) return common::Basarisiz{n.hata()};
+    v = nullptr;
+    if (n) v = &hedef.emplace(std::move(*n)).deger;
+  }
+  // A null value is the same as no entry.
+  if (v && v->tur() == Deger::Tur::Bos) return {};
+  const std::string* ad = v ? v->ad() : nullptr;
+  if (!ad || !surum_mu(*ad)) {
+    ic.uyar(std::nullopt, common::ileti("kataloğun /Version değeri kullanılamadı; sürüm {} sayıldı", ic.surum));
+    return {};
+  }
+  if (*ad > ic.surum) ic.surum = *ad;
+  return {};
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 }
 
 std::uint64_t Kaynak::uzunluk() const { return ic_->uzunluk; }
+// The header's version, or the catalog's /Version when that one is later.
 const std::string& Kaynak::surum() const { return ic_->surum; }
 bool Kaynak::yeniden_kuruldu() const { return ic_->yenidenKuruldu; }
 const std::vector<MetinOge>& Kaynak::trailer() const { return ic_->trailer; }
@@ -161,7 +197,8 @@
   while (s < b.size() && ((b[s] >= '0' && b[s] <= '9') || b[s] == '.')) ++s;
   surum = std::string(b.substr(p + 5, s - p - 5));
   // "%PDF-1.4" gives "1.4". A header with no digit after it, such as "%PDF-x", gives an empty
-  // string and falls back to "1.7".
+  // string and falls back to "1.7". This is not final: the catalog, once loaded, may state a
+  // later version.
   if (surum.find_first_of("0123456789") == std::string::npos) surum = "1.7";
 
   // The cross-reference chain; its failure leads to the rebuild, and is reported only if the
@@ -214,7 +251,11 @@
       if (!d || !d->ref()) return false;
       auto n = nesne(d->ref()->no);
       if (!n && !n.hata().bozuk_mu()) return common::Basarisiz{n.hata()};
-      return n.basarili();
+      if (!n) return false;
+      // The chain's table and the rebuilt one both come through here, so the catalog's version
+      // counts whichever of them it loads from.
+      if (auto v = surum_yukselt(*this, *n); !v) return common::Basarisiz{v.hata()};
+      return true;
     }
     return false;
   };
